In the mental arithmetic series, the solution to an equation stops at the value of x. For "42 : x = 6" the pupil reads "x = 42 : 6 = 7" and never sees that 7 really satisfies the equation. Pupils should learn to check a result by putting it back into the equation.

After the calculation, the solution of each equation should show the equation with x replaced by its value, on its own line starting with "On vérifie que". The questions that compute A should keep their present solution, and the expected answers should not change.

A row of the table holds a statement, the expected number, a solution written at line 2.5 and an optional `suite` written at line 4. For an equation, this solution only undoes the operation: "30 - x = 6" gives "x = 30 - 6 = 24" and nothing more. A pupil who chose the wrong inverse operation sees the right one, but not the quick test that would have revealed the mistake. No field of `TcalculMental` can carry that test today, so the struct needs one.

The check only makes sense for the rows that look for x. The first four rows of a series compute A from a given x, and their solution is already the substitution itself. I therefore make the new field optional with a null default, as `suite` already is. The rows for A then stay exactly as they are, and `SolutionExo187` decides from the row alone, without testing the question number.

I considered building the check from the statement by replacing the letter x with the expected value. It looks cheaper, but the statements do not lend themselves to it. "4 x = 24" needs a multiplication sign that the text leaves implicit, and "x + 2 x + 3 x = 60" needs one in two of its three terms. The fractions carry padding spaces chosen for the letter x, and `attendu` is a double written with a point while the texts use a comma. A small parser for 24 short strings would be harder to trust than the strings themselves, so I write each check by hand beside its solution.

The position of the field matters for readability. Every row that has a `suite` is an equation, so every such row also gets a check. If `verification` comes before `suite`, an equation solved on one line simply has four values and one solved on two lines has five. With the opposite order, most equations would need an explicit `nullptr` in the middle. The cost is that the five-value rows list the check before the second line of the calculation, although the page shows it after. The comments on the two fields give the line of each, which should be enough to avoid confusion.

Putting the new field fourth also changes the meaning of the fourth value in rows that exist today. The "3 x + x = 20" row of the third series and the last four rows of the fourth series currently pass their `suite` there. All five have to move it to fifth place together with the struct, otherwise "x = 20 : 4 = 5" would appear as a check. The compiler would not catch a forgotten row, since both fields are `const char*`, so I go through these rows one by one. The old comment about rows with only three values becomes wrong too and has to be reworded.

For the layout, I keep the step of 1.5 lines that already separates the solution from its `suite`. The check goes to line 4 when the calculation takes one line and to line 5.5 when `suite` occupies line 4. The equations with a fraction all have a one-line calculation without a fraction above the check, so a fraction at line 4 should have enough room. The longest check, the one for "x + 2 x + 3 x = 60", is noticeably longer than the solutions around it, so its width on the real page still has to be looked at.

The introduction needs some care because these texts use the colon for division. "Vérification : 42 : 7 = 6" would put two colons with different meanings side by side. "On vérifie que 42 : 7 = 6" reads as a sentence and avoids that. I add this prefix in `SolutionExo187` rather than in the table, so the wording lives in one place and each row contains only arithmetic.

Take "42 : x = 6" first. Under the present lines, its solution is "x = 42 : 6 = 7" at line 2.5 and nothing else. Under the new lines, "On vérifie que 42 : 7 = 6" follows at line 4. For "12 x - 2 x = 23", the page now shows "10 x = 23" at line 2.5 and "x = 23 : 10 = 2,3" at line 4. It will keep both and add, at line 5.5, the check 12 $* 2,3 - 2 $* 2,3 = 27,6 - 4,6 = 23, where `$*` is the multiplication markup.

When the equation has several terms in x, I substitute into the original form and not into the reduced one. Checking "10 x = 23" would miss an error made while grouping the terms, which is the step most likely to go wrong there. An intermediate sum or difference is written when products have to be combined, so the pupil can follow it mentally. Simple repetitions such as 9 + 9 + 9 = 27 need no such step.

A test should pin the solution texts for one row of each shape: a row computing A, with no check; a one-line equation, with its check at line 4; and a two-line equation, with `suite` still at line 4 and the check at 5.5. A fraction row is worth including for its markup, for example "$F1,3;0,1; = 13". Any existing test that counts the lines of an equation's solution would need checking, because one more is now written. The expected values are untouched, so the judgement of answers should not be affected.

@@ -15,8 +15,10 @@
   // use a comma: 1.3 for "1,3".
   double attendu;
   const char* solution;         // ligne 2,5
-  // Rows that give only three values leave this null, and SolutionExo187 then writes a single
-  // line.
+  // The equation with x replaced by its value, written last in the solution. The rows that compute
+  // A leave this null, and SolutionExo187 then writes no check.
+  const char* verification = nullptr;  // ligne 4, ou 5,5 quand la solution a deux lignes
+  // Rows without a fifth value leave this null, and the calculation then stays on a single line.
   const char* suite = nullptr;  // ligne 4, quand la solution a deux lignes
 };
 
@@ -29,48 +31,50 @@
         {"A = 3 (x + 8)  avec  x = 12", 60, "A = 3 (12 + 8) = 3 $* 20 = 60"},
         {"A = $Fx + 3;   7;  avec x = 60", 9, "A = $F60 + 3;    7; = $F63; 7; = 9"},
         {"A = 100 - 2 x  avec  x = 15", 70, "A = 100 - 2 $* 15 = 100 - 30 = 70"},
-        {"42 : x = 6", 7, "x = 42 : 6 = 7"},
-        {"30 - x = 6", 24, "x = 30 - 6 = 24"},
-        {"$Fx;8; = 9", 72, "x = 9 $* 8 = 72"},
-        {"x - 11 = 13", 24, "x = 13 + 11 = 24"},
-        {"17 + x = 30", 13, "x = 30 - 17 = 13"},
-        {"4 x = 24", 6, "x = 24 / 4 = 6"},
+        {"42 : x = 6", 7, "x = 42 : 6 = 7", "42 : 7 = 6"},
+        {"30 - x = 6", 24, "x = 30 - 6 = 24", "30 - 24 = 6"},
+        {"$Fx;8; = 9", 72, "x = 9 $* 8 = 72", "$F72; 8; = 9"},
+        {"x - 11 = 13", 24, "x = 13 + 11 = 24", "24 - 11 = 13"},
+        {"17 + x = 30", 13, "x = 30 - 17 = 13", "17 + 13 = 30"},
+        {"4 x = 24", 6, "x = 24 / 4 = 6", "4 $* 6 = 24"},
     },
     {
         {"A = $Fx + 7;   2;  avec  x = 3", 5, "A = $F3 + 7;   2; = $F10; 2; = 5"},
         {"A = (x + 1)(x - 1)  avec  x = 8", 63, "A = (8 + 1)(8 - 1) = 9 $* 7 = 63"},
         {"A = 100 - (x - 8)  avec  x = 9", 99, "A = 100 - (9 - 8) = 100 - 1 = 99"},
         {"A = 10 - (2 - x)  avec  x = 5", 13, "A = 10 - (2 - 5) = 10 - (-3) = 10 + 3 = 13"},
-        {"17 : x = 1,7", 10, "x = 17 : 1,7 = 10"},
-        {"2 x + 5 x = 21", 3, "7 x = 21      x = 21 : 7 = 3"},
-        {"x + x = 22", 11, "2 x = 22      x = 22 : 2 = 11"},
-        {"3 x - x = 30", 15, "2 x = 30      x = 30 : 2 = 15"},
-        {"30 - x = 19", 11, "x = 30 - 19 = 11"},
-        {"$F x;11; = 8", 88, "x = 8 $* 11 = 88"},
+        {"17 : x = 1,7", 10, "x = 17 : 1,7 = 10", "17 : 10 = 1,7"},
+        {"2 x + 5 x = 21", 3, "7 x = 21      x = 21 : 7 = 3", "2 $* 3 + 5 $* 3 = 6 + 15 = 21"},
+        {"x + x = 22", 11, "2 x = 22      x = 22 : 2 = 11", "11 + 11 = 22"},
+        {"3 x - x = 30", 15, "2 x = 30      x = 30 : 2 = 15", "3 $* 15 - 15 = 45 - 15 = 30"},
+        {"30 - x = 19", 11, "x = 30 - 19 = 11", "30 - 11 = 19"},
+        {"$F x;11; = 8", 88, "x = 8 $* 11 = 88", "$F88;11; = 8"},
     },
     {
         {"A = 20 - 2 x  avec  x = 7", 6, "A = 20 - 2 $* 7 = 20 - 14 = 6"},
         {"A = x (x + 1)  avec  x = 8", 72, "A = 8 (8 + 1) = 8 $* 9 = 72"},
         {"A = $Fx - 7;   7;  avec  x = 42", 5, "A = $F42 - 7;    7; = $F35; 7; = 5"},
         {"A = 11 x - x  avec  x = 17", 170, "A = 10 x = 10 $* 17 = 170"},
-        {"8 x = 56", 7, "x = 56 : 8 = 7"},
-        {"2,3 x = 23", 10, "x = 23 : 2,3 = 10"},
-        {"x - 1,7 = 3,3", 5, "x = 1,7 + 3,3 = 5"},
-        {"$Fx;9; = 7", 63, "x = 7 $* 9 = 63"},
-        {"x + 3,1 = 5,1", 2, "x = 5,1 - 3,1 = 2"},
-        {"3 x + x = 20", 5, "4x = 20", "x = 20 : 4 = 5"},
+        {"8 x = 56", 7, "x = 56 : 8 = 7", "8 $* 7 = 56"},
+        {"2,3 x = 23", 10, "x = 23 : 2,3 = 10", "2,3 $* 10 = 23"},
+        {"x - 1,7 = 3,3", 5, "x = 1,7 + 3,3 = 5", "5 - 1,7 = 3,3"},
+        {"$Fx;9; = 7", 63, "x = 7 $* 9 = 63", "$F63; 9; = 7"},
+        {"x + 3,1 = 5,1", 2, "x = 5,1 - 3,1 = 2", "2 + 3,1 = 5,1"},
+        {"3 x + x = 20", 5, "4x = 20", "3 $* 5 + 5 = 15 + 5 = 20", "x = 20 : 4 = 5"},
     },
     {
         {"A = $F20 - x;    3;  avec  x = 2", 6, "A = $F20 - 2;    3; = $F18; 3; = 6"},
         {"A = 7 (x - 7)  avec  x = 12", 35, "A = 7 (12 - 7) = 7 $* 5 = 35"},
         {"A = 3 (x - 99)  avec  x = 103", 12, "A = 3 (103 - 99) = 3 $* 4 = 12"},
         {"A = $F x;0,1;  avec  x = 7", 70, "A = $F 7;0,1; = $F70; 1; = 70"},
-        {"x + 3 = 11", 8, "x = 11 - 3 = 8"},
-        {"$F x;0,1; = 13", 1.3, "x = 13 $* 0,1 = 1,3"},
-        {"x + x + x = 27", 9, "3 x = 27", "x = 27 : 3 = 9"},
-        {"12 x - 2 x = 23", 2.3, "10 x = 23", "x = 23 : 10 = 2,3"},
-        {"7 x + 13 x = 40", 2, "20 x = 40", "x = 40 : 20 = 2"},
-        {"x + 2 x + 3 x = 60", 10, "6 x = 60", "x = 60 : 6 = 10"},
+        {"x + 3 = 11", 8, "x = 11 - 3 = 8", "8 + 3 = 11"},
+        {"$F x;0,1; = 13", 1.3, "x = 13 $* 0,1 = 1,3", "$F1,3;0,1; = 13"},
+        {"x + x + x = 27", 9, "3 x = 27", "9 + 9 + 9 = 27", "x = 27 : 3 = 9"},
+        {"12 x - 2 x = 23", 2.3, "10 x = 23", "12 $* 2,3 - 2 $* 2,3 = 27,6 - 4,6 = 23",
+         "x = 23 : 10 = 2,3"},
+        {"7 x + 13 x = 40", 2, "20 x = 40", "7 $* 2 + 13 $* 2 = 14 + 26 = 40", "x = 40 : 20 = 2"},
+        {"x + 2 x + 3 x = 60", 10, "6 x = 60", "10 + 2 $* 10 + 3 $* 10 = 10 + 20 + 30 = 60",
+         "x = 60 : 6 = 10"},
     },
 };
 
@@ -121,6 +125,11 @@
   // Used when the equation must first be reduced: "4x = 20" on the first line, then "x = 20 : 4 =
   // 5" below it.
   if (q.suite) EcrireSolution(c, q.suite, 4);
+  // The check of an equation goes below the last line of the calculation. It is introduced without
+  // a colon, which means a division in these texts.
+  if (q.verification) {
+    EcrireSolution(c, std::string("On vérifie que ") + q.verification, q.suite ? 5.5 : 4);
+  }
 }
 
 // One row for the four exercises, since CalculDuNoeud tells them apart.
